The benchmark reports only the best round for each timed piece. One lucky round can therefore make a list box look faster than it usually is, and the output gives no sign of it. Please also report the median time of each piece, as further "name value" lines after the present ones. The existing time lines must keep their names, order and meaning, so that earlier results stay comparable.

BestOfRounds keeps one running minimum per piece of work and discards every other time as soon as it is measured. The minimum suits a busy machine, because load only ever adds time. But it says nothing about how typical that round was. If the file list takes 4.0, 9.0, 9.2, 9.3 and 9.5 ms over five rounds, the program prints file_list_ms 4.0, exactly as it would for five rounds that all took about 4 ms. A comparison with the raw and plain baselines then rests on a single round of each.

The median is the natural companion figure. A mean would be pulled up by one slow round, which is the very noise the minimum is there to avoid, and a maximum would report little besides that noise. The median needs all the times, so the function has to collect them per piece and sort them after the rounds are over. I keep the loop order, with the pieces taking turns within a round, because that spreads the machine's load over all of them alike. Storing a time happens after Milliseconds returns, so it stays outside the measured interval. Since the function no longer returns only the best, it gets a name and a result type that say so, and the single call in main follows.

With the five times above, the new output has file_list_ms 4.0 as before and also file_list_median_ms 9.2, which shows at once that the best round is an outlier. For an even number of rounds I take the mean of the two middle times, so 4, 5, 7 and 12 ms give a median of 6.0. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, because for an odd count the two indices are the same. A RUNS value of zero or below, or one that atoi reads as zero, needs care, because indexing an empty list of times would be undefined. Today such a run prints the 1e300 starting value. I keep that value for the best and use it for the median too, since validating the argument is a separate matter.

On the output side, something may already read the six time lines by name, so they stay first, with the same names, order and one-decimal format. The six medians follow in the same order. Both groups use the same names, so I print them from one array instead of writing twelve printf calls. The array must follow the order in which the pieces are passed in, which the existing indices 0 to 5 already depended on. The comment at the top describes the times as the best of the rounds, so it has to mention both figures.

A check should pin down the twelve names and their order, and that no median is below its best. With RUNS set to 1 the two figures must be equal for every piece. The actual times depend on the machine, so nothing should expect particular values.

@@ -8,7 +8,8 @@
 //  - plain: the same names added to a plain sorted LISTBOX (no owner drawing,
 //    no item data, redrawing left on).
 // The pieces take turns in each of RUNS rounds. Prints "name value" lines
-// (times in milliseconds, best of the rounds).
+// (times in milliseconds: the best of the rounds for every piece as NAME_ms,
+// then the median of the rounds as NAME_median_ms).
 #include <windows.h>
 
 #include <algorithm>
@@ -34,13 +35,28 @@
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The best time of each piece of work over `runs` rounds; the pieces take
-// turns within a round, so that the load of a busy machine falls on all alike.
-std::vector<double> BestOfRounds(int runs, const std::vector<std::function<void()>>& works) {
-  std::vector<double> best(works.size(), 1e300);
+// What the rounds gave for one piece of work, in milliseconds.
+struct Timing {
+  double best = 1e300;
+  double median = 1e300;  // of an even number of rounds: the mean of the middle two
+};
+
+// The best and the median time of each piece of work over `runs` rounds; the
+// pieces take turns within a round, so that the load of a busy machine falls
+// on all alike.
+std::vector<Timing> TimeInRounds(int runs, const std::vector<std::function<void()>>& works) {
+  std::vector<std::vector<double>> times(works.size());
   for (int run = 0; run < runs; ++run)
-    for (size_t i = 0; i < works.size(); ++i) best[i] = std::min(best[i], Milliseconds(works[i]));
-  return best;
+    for (size_t i = 0; i < works.size(); ++i) times[i].push_back(Milliseconds(works[i]));
+  std::vector<Timing> timings(works.size());
+  for (size_t i = 0; i < works.size(); ++i) {
+    std::vector<double>& sorted = times[i];
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    timings[i].best = sorted.front();
+    timings[i].median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  return timings;
 }
 
 // The file list's search: "*.rtf" relative to the current directory, plain
@@ -153,7 +169,7 @@
   int folderItems = 0, rawFolderItems = 0, plainFolderItems = 0;
   auto searchFiles = [](auto add) { SearchFiles(add); };
   auto searchFolders = [&](auto add) { SearchFolders(folder, add); };
-  const std::vector<double> ms = BestOfRounds(runs, {[&] {
+  const std::vector<Timing> ms = TimeInRounds(runs, {[&] {
                                                        files->FillItems();
                                                        fileItems = files->ItemCount();
                                                      },
@@ -170,12 +186,11 @@
   std::printf("folder_styles %08lx %08lx\n", styleOf(folders), exStyleOf(folders));
   std::printf("files %d %d %d\n", fileItems, rawFileItems, plainFileItems);
   std::printf("folders %d %d %d\n", folderItems, rawFolderItems, plainFolderItems);
-  std::printf("file_list_ms %.1f\n", ms[0]);
-  std::printf("raw_files_ms %.1f\n", ms[1]);
-  std::printf("plain_files_ms %.1f\n", ms[2]);
-  std::printf("directory_list_ms %.1f\n", ms[3]);
-  std::printf("raw_folders_ms %.1f\n", ms[4]);
-  std::printf("plain_folders_ms %.1f\n", ms[5]);
+  // The pieces' names, in the order they were timed.
+  const char* const names[] = {"file_list",      "raw_files",   "plain_files",
+                               "directory_list", "raw_folders", "plain_folders"};
+  for (size_t i = 0; i < ms.size(); ++i) std::printf("%s_ms %.1f\n", names[i], ms[i].best);
+  for (size_t i = 0; i < ms.size(); ++i) std::printf("%s_median_ms %.1f\n", names[i], ms[i].median);
   DestroyWindow(host);
   delete form;
   return 0;
